The read and write functions for the language, calendar, reminder and sync settings accept a path to a file other than app_settings.json, but the tests never pass one, and the comment at the top even says that these functions take no path. A function that ignored its path would go unnoticed and could overwrite the user's real settings. Please cover reading and writing another file for each of the four sections, with the default file keeping its own values. For the language, also cover a missing and an unusable file at that path. The comment should be correct too.

The comment at the top says that the read and write functions take no path. That is wrong: in the header, each of them has a `path` parameter that defaults to `kSettingsFile`, which is "app_settings.json". The comment describes how the tests call the functions, not what the functions accept. It probably also explains why the gap is easy to overlook, because a reader who trusts it has no reason to look for a second file.

The risk is specific. If one of these functions dropped its `path` argument and used the default, a test that relies on the default would still pass. The calendar checks just before the reminder section show this: they write "{not json" to app_settings.json, call `write_calendar_settings(chosen)`, and read app_settings.json again. The file named by the default and the file the function really uses are the same there, so the two cannot be told apart. A test with two files holding different values can do that.

So each new test keeps app_settings.json with one value and uses profile.json, addressed through `dir.file`, for the other. `TempWorkdir::file` gives a full path inside the temporary folder, so nothing is created outside it. I considered passing the bare name "profile.json", which should also work because the process runs inside that folder. The full path is the better choice, since it also shows that the functions accept something other than a name relative to the working directory.

For the language, app_settings.json holds "de" and profile.json does not exist at first. `read_language_preference(other)` must then return "sr", because the header promises that answer for a missing file. An implementation that ignored the path would return "de" instead, and today no check would notice. After `write_language_preference("en", other)`, reading the same path must return "en". At the end, app_settings.json must still hold exactly the text it started with, so a write that landed in the wrong file is caught as well.

The failure case belongs in the language test too. I put "[1, 2]" into profile.json, which parses as JSON but is not an object, so the header says that nothing can be stored and the file stays untouched. The write of "zh" must therefore return a failure, and profile.json must still read "[1, 2]". I also want the message to contain "profile.json", because a message that always named the default file would send the user to the wrong place. `SettingsWriteFailure` carries a `path`, so the message probably builds on it. The `ASSERT_TRUE` has to come first, since the message is read through the optional.

The calendar, reminder and sync sections have their own pairs of read and write functions, and each pair could lose its path independently. That is why one language test is not enough. For the calendar, app_settings.json holds `alarm_days` 9 while 7 goes to the other file together with `todos`. Reading the other path must give back the whole chosen struct, and the default read must still give 9. An ignored path would make that default read return 7. The reminder test uses 9 and 10 for `default_days` in the same way, and the sync test uses 30 and 15 for `interval_minutes`.

I leave the failure case out of those three tests. The header says that they store their values as the language is stored, so they probably share the code that replaces the file, and repeating the case would add length without much protection. I also considered one table-driven test over all four sections. The structs and function signatures differ, so it would need a template or lambdas, and a failure would be harder to trace to its section. Four short tests in their own suites fit better with the way the tests are grouped.

The chosen values lie inside the documented ranges, so none of them falls back to a default and hides a mistake. None of them equals the default either: 7 and 10 differ from 3, and 15 differs from 0. The comment at the top then only has to say that app_settings.json in the working directory is used unless a path is given. The advice about keeping a `TempWorkdir` alive still holds, because the new tests also need it for both files.

@@ -3,8 +3,8 @@
  * app_settings.json. Reading does not report errors: whatever is missing or malformed takes its
  * default, member by member. Writing changes one section, keeps the others, and returns an empty
  * optional on success or a failure that explains itself. The functions ending in _from parse a
- * given text, while the read and write functions take no path, so their tests need a TempWorkdir
- * alive around the calls.
+ * given text, while the read and write functions use app_settings.json in the working directory
+ * unless a path is given, so their tests need a TempWorkdir alive around the calls.
  */
 #include "core/settings_file.h"
 
@@ -74,6 +74,24 @@
         EXPECT_NE(failure->message().find("app_settings.json"), std::string::npos);
         EXPECT_EQ(dir.read("app_settings.json"), content);
     }
+}
+
+// While the file at a given path is missing, the answer is "sr" and not the "de" of
+// app_settings.json, which neither a successful nor a failed write to the other file may touch.
+TEST(LanguagePreference, AnotherPathLeavesTheDefaultFileAlone) {
+    TempWorkdir dir;
+    dir.write("app_settings.json", R"({"language": "de"})");
+    const std::string other = dir.file("profile.json");
+    EXPECT_EQ(read_language_preference(other), "sr");
+    EXPECT_EQ(write_language_preference("en", other), std::nullopt);
+    EXPECT_EQ(read_language_preference(other), "en");
+
+    dir.write("profile.json", "[1, 2]");
+    const auto failure = write_language_preference("zh", other);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message().find("profile.json"), std::string::npos);
+    EXPECT_EQ(dir.read("profile.json"), "[1, 2]");
+    EXPECT_EQ(dir.read("app_settings.json"), R"({"language": "de"})");
 }
 
 // alarm_days takes whole numbers from 0 to 365, so 0 is kept while -1, 366 and 2.5 each give the
@@ -128,6 +146,16 @@
     dir.write("app_settings.json", "{not json");
     EXPECT_TRUE(write_calendar_settings(chosen).has_value());
     EXPECT_EQ(dir.read("app_settings.json"), "{not json");
+}
+
+TEST(CalendarSettings, AnotherPathLeavesTheDefaultFileAlone) {
+    TempWorkdir dir;
+    dir.write("app_settings.json", R"({"calendar": {"alarm_days": 9}})");
+    const std::string other = dir.file("profile.json");
+    const CalendarSettings chosen{.alarm_days = 7, .todos = true};
+    EXPECT_EQ(write_calendar_settings(chosen, other), std::nullopt);
+    EXPECT_EQ(read_calendar_settings(other), chosen);
+    EXPECT_EQ(read_calendar_settings().alarm_days, 9);
 }
 
 // daily_time has to be exactly two digits, a colon and two digits within the day: "00:00" and
@@ -190,6 +218,16 @@
     dir.write("app_settings.json", "{not json");
     EXPECT_TRUE(write_reminder_settings(chosen).has_value());
     EXPECT_EQ(dir.read("app_settings.json"), "{not json");
+}
+
+TEST(ReminderSettings, AnotherPathLeavesTheDefaultFileAlone) {
+    TempWorkdir dir;
+    dir.write("app_settings.json", R"({"reminders": {"default_days": 9}})");
+    const std::string other = dir.file("profile.json");
+    const ReminderSettings chosen{.daily_time = "07:45", .default_days = 10};
+    EXPECT_EQ(write_reminder_settings(chosen, other), std::nullopt);
+    EXPECT_EQ(read_reminder_settings(other), chosen);
+    EXPECT_EQ(read_reminder_settings().default_days, 9);
 }
 
 // interval_minutes goes up to 1440; 1441 and -5 both end as 0. Fingerprints are judged one by one
@@ -243,5 +281,15 @@
     EXPECT_EQ(dir.read("app_settings.json").find("password"), std::string::npos);
 }
 
+TEST(SyncSettings, AnotherPathLeavesTheDefaultFileAlone) {
+    TempWorkdir dir;
+    dir.write("app_settings.json", R"({"sync": {"interval_minutes": 30}})");
+    const std::string other = dir.file("profile.json");
+    const SyncSettings chosen{.interval_minutes = 15};
+    EXPECT_EQ(write_sync_settings(chosen, other), std::nullopt);
+    EXPECT_EQ(read_sync_settings(other), chosen);
+    EXPECT_EQ(read_sync_settings().interval_minutes, 30);
+}
+
 }  // namespace
 }  // namespace lumiro
